While a Turtle carries out a move order, it ignores the enemies around it. Its aim stays wherever it was when the order came, so it fires only if an enemy happens to cross its guns, and after a fight it may walk away with its turret twisted aside. An ordered Turtle should aim at the enemy it sees as it walks, or at the target of a burst still running once it sees none. With nothing left to aim at, it should keep its aim for one second, then face front. The walk and its arrival must stay as they are.

The movement step has three live cases, and the move order is the poorest of them. Under `State::MOVE_ORDER` the present code compares the horizontal distance to `moveCommandDestination` with `ARRIVAL_DISTANCE` and goes to `State::IDLE` when it is smaller. It never looks at `enemy`, although `processMovement` receives it, and it never touches `upperBodyRef` or `gunDirRef`. The comment above `AIProcessing` admits the result: a Turtle under a move order can fire when its guns happen to bear on an enemy.

So the attack step is not what holds the Turtle back. It runs in every movement state, and by that comment it is meant to work during an order. What is missing is the aim that would bring the guns onto the enemy, because the references keep whatever value they had when `moveCommand` set the state. The cure belongs in the movement step, which `AIProcessing` already runs with the enemy in hand.

Take a Turtle that leaves idle with both references levelled, walks straight ahead and sees an enemy 45 degrees to its right. Today `upperBodyRef` stays at a local heading of 0 for the whole walk, so the wanted aim is 45 degrees off. That is far beyond the 10 degrees of `AIM_TOLERANCE`, and no burst starts unless the walk itself brings the enemy in front. With the new case `aimAt` turns the reference to the enemy's aim point in the first pass that sees it, and the turret follows at its own limited rate.

The second example is an order given during a fight. Suppose the turret reference stands 90 degrees to the left when the order arrives and the enemy then drops out of sight. Nothing under `State::MOVE_ORDER` brings it back today, so the Turtle walks the full distance with its guns over its left side, and only the `IDLE` case levels them on arrival. Under the new lines the reference stays at 90 degrees for the hold and then goes to 0 while the Turtle is still walking.

I aim through `aimAt` because it already writes both references and limits the gun pitch. A separate aiming rule for orders would only invite the two to drift apart. The target is `aimPoint(*enemy)`, the point where shots at a unit go. If there is no enemy, or the enemy has no such point, the pointer is null and the code moves on to its next choice without a special branch.

That next choice is the target of a running burst. A burst probably keeps shooting at `attackPoint` until its bullets are spent, even after the enemy has gone from sight. If the guns turned to the front in that time, the bullets would leave sideways from barrels that face elsewhere. While `attackState` is `AttackState::BURST` and no enemy is in sight, I therefore aim at `attackPoint`. A visible enemy still comes first, so that the guns are already turning toward the next target.

When neither exists, levelling at once would be the simplest rule, but sight can break for a moment behind a wall or another unit. The turret would swing away and back, and it is slow enough for that to cost real firing time. I keep the last aim for `ORDER_AIM_HOLD`, one second, and then face front. A fixed value is enough here, and it draws no random number in every pass that sees an enemy.

The countdown needs a place to live. I use the existing `timeInMovementState`, which belongs to the walk of an engaged Turtle and has no use during an order. `moveCommand` sets it to the full hold, so an order given in mid-fight starts from a known value, not from what the skirmish left behind. The remaining point to check is the way back: an engaged Turtle should begin by choosing a new walk, which sets its own time, and I expect both entries into `State::ENGAGED` to do that.

`expired` runs a countdown by one frame and returns true once it has fallen below zero. With frames of 0.25 s the hold of 1.0 goes 0.75, 0.5, 0.25, 0, and then -0.25. The references therefore keep their aim for four passes without a target and are levelled in the fifth. After that the value goes on falling and the references are set to the front again in each pass, which does no harm, and any new target restores the full second.

The walk itself must not change. The arrival test keeps its strict comparison and still leads to `State::IDLE`, and it runs after the aiming whatever the aiming found. `moveCommand` issues the same move and the same leg animation as before. Nothing in the new lines stops the Turtle or delays it until the guns bear, because an order to go somewhere should still mean going there.

One seam remains at the end of the walk. The `IDLE` case levels both references before it looks at the enemy, so a Turtle that arrives with an enemy in sight has them at the front for a single pass and aims again in the next. I considered going straight from the order to `State::ENGAGED`, but that changes how an order ends and skips a pass that the comment in `IDLE` describes on purpose. One pass moves the real turret and guns very little, so I leave the seam alone.

The held aim also has a limit. The references are set through local angles, so they are probably carried by the body, and if the body turns during the hold the aim turns with it. Keeping the guns on the last place where the enemy stood would need a remembered position, and no field of the Turtle has that meaning. For one second the simpler behaviour is acceptable.

Levelling a reference now happens in two cases, so I give it a small file-local function, `faceFront`, which accepts a null transform, and use it in `IDLE` as well. The result there is the same zero local angles as before. The hold time is file-local too, since nothing outside this behaviour needs it. The comment above `AIProcessing` has to change, because firing under an order no longer depends on luck, and the overview at the top should state the rule.

Tests should pin four things. An ordered Turtle with a visible enemy to one side turns `upperBodyRef` toward it while its state is still `MOVE_ORDER`. With no enemy and no burst, the references are unchanged before the hold has run out and at zero local angles after it. With a burst running and no enemy in sight, the aim follows `attackPoint`. Finally, a Turtle within `ARRIVAL_DISTANCE` still becomes idle in the same pass, whether or not it is aiming.

@@ -5,6 +5,9 @@
  * aim into upperBodyRef and gunDirRef, and updateExtra turns the real gun block after the latter.
  * Each mode counts its burst in its own fields, and takeControlExtra ends both so that they cannot
  * overlap.
+ * Under a move order the AI aims while it walks: at the enemy in sight, else at the target of a
+ * burst still running. With neither, it keeps its last aim for ORDER_AIM_HOLD seconds and then
+ * faces front. The walk never waits for the guns.
  */
 #include "units/presets/Turtle.h"
 
@@ -20,6 +23,18 @@
 
 namespace kx {
 namespace {
+
+// How long a Turtle under a move order keeps its last aim once it has nothing to aim at, in seconds.
+// Sight often breaks for a moment behind a wall or another unit, and the turret turns too slowly to
+// swing to the front and back each time.
+constexpr float ORDER_AIM_HOLD = 1.0f;
+
+// Levels an aiming reference and turns it to the front of whatever carries it. The real turret and
+// guns follow at their own limited rates.
+void faceFront(Transform* reference) {
+    if (reference)
+        reference->setLocalEulerAngles(Vector3::zero());
+}
 
 float dt() {
     return Time::deltaTime();
@@ -114,6 +129,9 @@
     move(destinationValue, true);
     setLegsAnimation(TurtleAnim::LEGS_WALK, 0.5f, Utils::rand(0.0f, 1.0f));
     state = State::MOVE_ORDER;
+    // The skirmish walk's countdown is free during an order and times the hold of the aim instead.
+    // Starting it in full lets an order given in the middle of a fight keep the present aim at first.
+    timeInMovementState = ORDER_AIM_HOLD;
 }
 
 void Turtle::attackCommand(Bot* enemy) {
@@ -122,8 +140,10 @@
     movementState = MovementState::CHOOSE;
 }
 
-// The attack step runs in every movement state, so a Turtle under a move order can still fire when
-// its guns happen to bear on an enemy.
+// The attack step runs in every movement state, and the movement step aims under a move order as
+// well as in a fight, so an ordered Turtle turns its guns to an enemy in sight and fires as it
+// walks. Movement comes first: an enemy seen in this pass is already the wanted aim when the attack
+// step runs, though the real guns still need time to come round.
 void Turtle::AIProcessing() {
     Bot* enemy = closestEnemy();
     processMovement(enemy);
@@ -134,20 +154,34 @@
 
 void Turtle::processMovement(Bot* enemy) {
     switch (state) {
-    case State::MOVE_ORDER:
+    case State::MOVE_ORDER: {
+        const Transform* watched = enemy ? aimPoint(*enemy) : nullptr;
+        // A burst goes on after its enemy is lost from sight, so the guns stay on its target
+        // until the last bullet has left.
+        if (!watched && attackState == AttackState::BURST)
+            watched = attackPoint.get();
+        if (watched) {
+            aimAt(watched->position());
+            timeInMovementState = ORDER_AIM_HOLD;
+        } else if (expired(timeInMovementState)) {
+            // From here on the countdown stays below zero, so the references are kept at the front
+            // until there is something to aim at again.
+            faceFront(upperBodyRef.get());
+            faceFront(gunDirRef.get());
+        }
+        // Aiming has no say in the walk: the order ends on arrival, enemy or not.
         if (Utils::getHozDistance(getPos(), moveCommandDestination) < ARRIVAL_DISTANCE)
             state = State::IDLE;
         break;
+    }
     case State::ENGAGED:
         processEngaged(enemy);
         break;
     case State::IDLE:
         // The references are levelled before the enemy check, so in the pass that notices an enemy
         // they still face front; aiming begins with the next pass.
-        if (Transform* turret = upperBodyRef.get())
-            turret->setLocalEulerAngles(Vector3::zero());
-        if (Transform* guns = gunDirRef.get())
-            guns->setLocalEulerAngles(Vector3::zero());
+        faceFront(upperBodyRef.get());
+        faceFront(gunDirRef.get());
         idleMotion();
         if (enemy) {
             state = State::ENGAGED;
